A group of one-letter flags whose last letter takes a value, such as `-hc sftp-server shell`, is misread when it comes before the command word. The flag parser would give `sftp-server` to `c`, but the search for the command treats it as a command word and fails with an unknown command error. The search should skip that value, just as it already does after a lone `-c`. Please also make the search and the flag parser share one rule for which word may be a flag's value, and drop the search's duplicated scanning. Other command lines should give the same results and messages as today.

A command line is read twice here. First findCommand walks down the tree, using commandWords to tell command words from flags and their values. Then the flag parser goes through what is left and gives each flag its value. The two readings have to agree on which words are values, because a value that the first reading takes for a command word sends the walk to the wrong place before the parser gets a chance.

They disagree for grouped one-letter flags. The one-letter branch of swallowsNext applies only when s.size() == 2, so any longer group falls through to return false and is taken to stand alone. In the parser, a letter that has nothing after it in its word and is not a switch takes the next word through value = args[i++]. For a group that ends in such a letter, the parser therefore uses a word that the search has already counted as a command word.

Take `-hc sftp-server shell`, where h is the help switch and c is the shell command's text flag. At the root, swallowsNext sees a word of three characters and returns false. commandWords skips the group because it begins with a dash, then collects sftp-server and shell. The root has no child named sftp-server, so the loop breaks, and the check below it returns `unknown command "sftp-server" for "pelmora"`, possibly with suggestions after it. The word shell is never tried.

The result is more confusing when the value happens to be the name of a command. In `-hc account shell` the walk goes down into account, removes that word, and leaves shell behind. Whatever message comes next concerns a command the user did not ask for, and the flag has lost its value. With the lone form `-c account shell` the search skips account correctly, so only the grouping makes the difference.

The fix belongs in swallowsNext, since that is where the search decides whether a flag goes with the next word. I want it to read a group letter by letter, as the parser does. Known switches are passed over. The first letter that is not a known switch settles the matter: if more letters follow, they are its value and the next word is free; if it is the last letter, it needs the next word. A group made up of known switches needs nothing.

An unknown letter has to count as one that needs a value, because the search knows only the flags of the commands it has reached so far. The two-character case already works this way, and so do unknown long names. In the example c is unknown at the root, so `-hc` takes the next word there. A group such as `-hv` still stands alone at the root, where both letters are switches.

With this rule, `-hc sftp-server shell` goes differently. At the root, h is passed over, c is the last letter and is not a known switch, so sftp-server is skipped and the first command word is shell at index 2. That word is taken out and leaves `-hc sftp-server`. At shell, c is a known text flag, so sftp-server is skipped again and no word remains. The parser then sets h and gives sftp-server to c, and the user should get shell's help instead of an error.

`-cls shell` shows the opposite case. The letter c is not a switch, but it is at index 1 of a four-character word, so the function returns false and shell remains a command word. That is also today's result, and it matches the parser, which uses the rest of the word as the value when shorts.size() > 1. A word containing "=" returns false before any letter is looked at, so `-c=ls` keeps its reading too.

The second half of the rule, that a word beginning with "--" is never a value, currently stands in three places: in isValueFor, in the long branch of the parser and in the one-letter branch. Since the defect comes from two readings drifting apart, I would rather not leave three copies of the same condition. One small predicate, isValueWord, which takes the index of the candidate word, can serve all three. The parser's index is already past the flag at that point, so it passes i, while the search passes i + 1.

The search also scans more than it needs. commandWords builds a list of all the words, yet findCommand uses only words[0]. withoutWord then repeats the same skipping loop to find that word again, and its comment has to promise that it skips by the same rules. I can replace both with firstWord, which returns the index of the first command word, or args.size() when there is none. The walk looks up the word at that index and erases it in place.

That replacement does not change which word is removed. withoutWord looks for the first word equal to words[0] that is neither a flag nor a flag value, and that is by definition the word commandWords collected first. For `--output account account list`, both approaches skip index 1 as the value of --output and remove the account at index 2. Empty strings are still passed over, and "--" still ends the scan.

I considered merging the search into the parser so that there is only one reading, but that does not fit. The parser needs the final command in order to look up its flags, while the search works with a set of flags that changes at every level. This is also why firstWord has to run again after each step down: a switch known only from the new command onwards stops claiming the next word there. So I keep two readings and share the rule between them.

One side effect concerns mistyped groups. With `-hx foo` at the root, where I assume x is not defined, foo is reported today as an unknown command. Under the new rule foo counts as the value of x, the search ends at the root without an error, and the parser complains about x instead. That is what a lone `-x foo` already does, and it points at the actual mistake, so I accept it as part of the same correction.

Tests should pin down that `-hc sftp-server shell` finds shell, asks for help and leaves sftp-server in the command flag. They should also check that `-cls shell` still finds shell, with ls as the value. A group followed by another flag, such as `shell -hc --output json`, should still report that c needs an argument, because a word starting with "--" is refused. The example with account as the value of --output deserves a case as well, since firstWord now decides alone which of the two equal words is removed.

@@ -46,8 +46,9 @@
 // While the command words are looked for, a flag written without "=" is
 // taken to carry the next word as its value unless it is a known switch;
 // an unknown flag is assumed to need one, since only the flags of the
-// commands reached so far are known. A word beginning with "--" is never a
-// value: that would swallow the next flag ("--name --account=x").
+// commands reached so far are known. In a group of one-letter flags the first
+// letter that is not a known switch decides: letters after it are its value,
+// and with none after it the next word is.
 bool swallowsNext(const Command& c, const std::string& s) {
   if (s.find('=') != std::string::npos) return false;
   if (s.starts_with("--")) {
@@ -56,52 +57,38 @@
     // no command is found and parseFlags reports --bogus.
     return !(f && f->type == FlagType::Bool);
   }
-  if (s.size() == 2 && s[0] == '-') {
-    const Flag* f = c.lookupShort(s[1]);
-    return !(f && f->type == FlagType::Bool);
+  if (s.size() >= 2 && s[0] == '-') {
+    // The letters are read as parseFlags reads them, so "-hc" goes with the next word when c is no
+    // switch, while "-cls" already holds the value of c and "-hv" needs none.
+    for (size_t i = 1; i < s.size(); ++i) {
+      const Flag* f = c.lookupShort(s[i]);
+      if (!(f && f->type == FlagType::Bool)) return i + 1 == s.size();
+    }
   }
   return false;
 }
 
-// Tells whether args[i + 1] exists and goes with the flag at i. For "--output --account=x" the
-// answer is no, and callers then skip the flag alone.
-bool isValueFor(const Command& c, const Args& args, size_t i) {
-  return swallowsNext(c, args[i]) && i + 1 < args.size() && !args[i + 1].starts_with("--");
-}
-
-// The words of args that are neither flags nor flag values.
-Args commandWords(const Command& c, const Args& args) {
-  Args words;
+// Tells whether args[i] exists and may be the value of a flag written just before it. A word
+// beginning with "--" may not: that would swallow the next flag ("--name --account=x"). Both the
+// search for the command and parseFlags ask here.
+bool isValueWord(const Args& args, size_t i) {
+  return i < args.size() && !args[i].starts_with("--");
+}
+
+// The index in args of the first word that is neither a flag nor a flag value, or args.size() when
+// there is none. For "--output account account list" it is 2, since the first account is a value.
+size_t firstWord(const Command& c, const Args& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
     if (swallowsNext(c, s)) {
-      if (isValueFor(c, args, i)) ++i;
+      // With no value to take, as in "--output --account=x", the flag is skipped alone.
+      if (isValueWord(args, i + 1)) ++i;
       continue;
     }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
-  return words;
-}
-
-// args without the first occurrence of the command word w.
-Args withoutWord(const Command& c, const Args& args, const std::string& w) {
-  // Skips by the same rules as commandWords, so the word removed is the one found there: from
-  // "--output account account list" only the second account goes, since the first is a value.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (swallowsNext(c, s)) {
-      if (isValueFor(c, args, i)) ++i;
-      continue;
-    }
-    if (!s.starts_with("-") && s == w) {
-      Args out(args.begin(), args.begin() + static_cast<ptrdiff_t>(i));
-      out.insert(out.end(), args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+    if (!s.empty() && s[0] != '-') return i;
+  }
+  return args.size();
 }
 
 // Where the search ended: command is never null, as the search starts at the root, rest holds the
@@ -122,20 +109,20 @@
   for (;;) {
     // Worked out anew for each level, because a switch known only from c downward stops claiming
     // the next word once c is reached.
-    const Args words = commandWords(*c, rest);
-    if (words.empty()) break;
-    Command* next = c->child(words[0]);
+    const size_t at = firstWord(*c, rest);
+    if (at == rest.size()) break;
+    Command* next = c->child(rest[at]);
     if (!next) break;
-    rest = withoutWord(*c, rest, words[0]);
+    rest.erase(rest.begin() + static_cast<ptrdiff_t>(at));
     c = next;
   }
   // Only a root with subcommands and no exact word count refuses a leftover word. Under a group
   // the word stays: "account nosuch" ends at account, and parse answers with that group's help.
   if (c->parent() == nullptr && c->spec().exact_args < 0 && !c->children().empty()) {
-    const Args words = commandWords(*c, rest);
-    if (!words.empty())
+    const size_t at = firstWord(*c, rest);
+    if (at < rest.size())
       return {c, rest,
-              "unknown command " + quote(words[0]) + " for " + quote(c->path()) + parts::suggestions(*c, words[0])};
+              "unknown command " + quote(rest[at]) + " for " + quote(c->path()) + parts::suggestions(*c, rest[at])};
   }
   return {c, rest, std::nullopt};
 }
@@ -174,7 +161,7 @@
         // A switch never takes the next word: "--force false" sets it to true and leaves false as
         // a positional word.
         value = "true";
-      } else if (i < args.size() && !args[i].starts_with("--")) {
+      } else if (isValueWord(args, i)) {
         value = args[i++];
       } else {
         return "flag needs an argument: " + s;
@@ -203,7 +190,7 @@
       } else if (shorts.size() > 1) {
         value = shorts.substr(1);
         next = {};
-      } else if (i < args.size() && !args[i].starts_with("--")) {
+      } else if (isValueWord(args, i)) {
         value = args[i++];
       } else {
         return "flag needs an argument: " + text::quoteRune(static_cast<unsigned char>(ch)) + " in -" +
